PlcLine handles its private working directory correctly only when lines are destroyed in the reverse order of their construction. If an older line goes first, the process leaves the directory of the line still alive, and that line's destructor then tries to return to a removed directory and ends the test binary. Overlapping lines should be destroyable in any order, and the process should end up where it was before them. A directory that cannot be found, entered or restored, or an initialisation file that cannot be written, should fail the test with a clear message and leave the line not ready if it happens during construction.

The working directory belongs to the whole process, but each PlcLine treats it as its own. The constructor creates dir_, stores the current directory in old_dir_ and moves to dir_. The destructor moves back to old_dir_ and then removes dir_. That is correct for one line, and for nested lines destroyed newest first. Nothing in the class enforces that order, and a test that holds lines in smart pointers or resets one early can break it.

Take a process that starts in /work. Line A gets /tmp/tavro-protocol-aaaaaa and stores /work. Line B gets /tmp/tavro-protocol-bbbbbb and stores A's directory. If A is destroyed first, its destructor moves the process to /work and removes A's directory, although B is still alive and its directory should still be the current one. When B is destroyed, std::filesystem::current_path(old_dir_) is asked for a directory that no longer exists.

The overload used there throws std::filesystem::filesystem_error. A destructor is implicitly noexcept, so the exception ends in std::terminate and the whole test binary stops. The destructor already uses the error_code overload of remove_all to keep failures from throwing, but the call just before it does not have that protection.

The construction side has related weaknesses. std::filesystem::current_path(dir_) also throws, and an exception from the constructor body means that the destructor never runs, so the temporary directory stays behind. The same happens if reading the current directory for old_dir_ throws, because dir_ has already been created by then. temp_directory_path() throws too when the configured location is not a directory. PlcLine otherwise reports a failed setup through ADD_FAILURE and leaves ready_ false, and these cases should do the same.

The initialisation file is written through a temporary std::ofstream whose state is never checked. According to the driver's interface, an instance without a file is a PS32. If the write fails for kPs306, the driver therefore starts as a PS32 and the failure probably appears later as a wrong model, with no hint about the file. If it fails for kPs32, the setup can succeed by accident without the file ever having been read.

The smallest fix would be the error_code overload in the destructor. It stops the termination but does not restore the directory correctly. With three lines A, B and C, destroying A moves to /work, destroying C moves to B's directory, and destroying B then fails to return to A's directory. The process stays in B's directory, which is removed a moment later. The next line would then find no valid current directory.

Another option is to return to the old directory as soon as the cold start is over, since the driver reads its file only during that command. That would be shorter, but it changes what a test sees: PlcLine is documented as running its instance in a private working directory, and a test may rely on that while the line is alive. I prefer to keep that behaviour and correct only the bookkeeping.

So I keep one record for the process: a vector of Stay entries, oldest first, each with a line's directory and the directory to return to. EnterDirectory changes the directory and appends an entry. LeaveDirectory removes the entry, and any later entry that would return to the departing directory inherits the departing line's own return directory. Only the newest line moves the process when it leaves; an older one leaves the current directory alone.

With A and B again, destroying A finds that B would return to A's directory, so B's previous becomes /work and the process stays in B's directory. Destroying B then moves to /work. With A, B and C, destroying A gives B the value /work, destroying C moves to B's directory, and destroying B moves to /work. Newest-first destruction makes the same moves as before, because no later entry exists to be corrected.

The comparison between a stored return directory and the departing one needs care. old_dir_ comes from current_path(), which may resolve symbolic links, while dir_ is the path built from the temporary directory. If the temporary directory is reached through a link, the two strings differ although they name the same place. I therefore use std::filesystem::equivalent, and this works because LeaveDirectory runs before remove_all, while the directory still exists. A test that changed directory itself between two lines keeps its own return directory, since that one is not equivalent to the departing one.

On the setup side, CurrentDirectory returns an empty string after failing the test, as MakeDirectory already does. The constructor returns early when either path is empty, when the directory cannot be entered, or when WriteInitFile fails. Because it returns instead of throwing, the destructor still runs and removes dir_. If the directory was never entered, LeaveDirectory finds no entry and does not touch the working directory.

WriteInitFile closes the stream before testing it, because a short line can stay in the buffer until then and a full disk would only show at the close. The contents remain "#01 = 2" for kPs32 and "#01 = 6" for kPs306. If the file cannot be opened, both models now give "cannot write" with the path, and ready_ stays false, before the simulator is started.

The record has no mutex. Constructing lines on several threads at once is already unsafe, since the cold start depends on a process-wide directory that another constructor could change in between, and a lock around the vector would only suggest otherwise. The vector is a function-local static first used inside a constructor, so it also outlives a PlcLine with static storage. The class declaration needs no change, because old_dir_ still holds the directory found at construction and is handed to EnterDirectory.

A test should create two lines, destroy the older one first, check that the current directory is still the younger line's, then destroy that one and compare with the directory from before both. A three-line case with the order A, C, B covers the inherited return directory. The comparisons should use equivalent as well, for the same reason as the code. The existing protocol tests get the same descriptors, results and exchanges, since Single, Block, Run and Exchange play no part in this.

@@ -5,17 +5,21 @@
  * simulator's port, setting ready_ only if every step passed. The destructor undoes these steps in
  * reverse order. Single, Block and Run all pass the same instance block to the module, and
  * Exchange polls the simulator's transcript. Because the working directory is process-wide, every
- * live PlcLine changes it for the whole test binary.
+ * live PlcLine changes it for the whole test binary: it is the newest live line's directory. Lines
+ * may be destroyed in any order; once the last is gone, the process is back where it was before
+ * the first.
  */
 #include "tests/protocol/plc_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,8 +43,88 @@
   return path.rfind(dev, 0) == 0 ? path.substr(dev.size()) : path;
 }
 
+// One live PlcLine's stay in its private directory.
+struct Stay {
+  std::string dir;       // the line's private directory
+  std::string previous;  // the working directory to go back to when the line is destroyed
+};
+
+// The stays of the live PlcLines, oldest first. Not locked: the working directory is process-wide,
+// so lines cannot be made on several threads at once anyway.
+std::vector<Stay>& Stays() {
+  static std::vector<Stay> stays;
+  return stays;
+}
+
+// The working directory, or "" with the test failed when the process has none any more.
+std::string CurrentDirectory() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  if (error) {
+    ADD_FAILURE() << "no working directory: " << error.message();
+    return {};
+  }
+  return path.string();
+}
+
+// Makes `dir` the working directory and records the stay. On failure the test is failed, nothing is
+// recorded and the working directory stays as it was.
+bool EnterDirectory(const std::string& dir, const std::string& previous) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot enter " << dir << ": " << error.message();
+    return false;
+  }
+  Stays().push_back({dir, previous});
+  return true;
+}
+
+// Ends the stay in `dir`, which must still exist; does nothing when `dir` was never entered. Only
+// the newest stay moves the process. An older one hands its way back to the later stays that would
+// have returned to `dir`.
+void LeaveDirectory(const std::string& dir) {
+  std::vector<Stay>& stays = Stays();
+  const auto stay = std::find_if(stays.begin(), stays.end(), [&dir](const Stay& s) { return s.dir == dir; });
+  if (stay == stays.end()) return;
+  const std::string previous = stay->previous;
+  auto later = stays.erase(stay);
+  std::error_code error;
+  if (later == stays.end()) {
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+    return;
+  }
+  for (; later != stays.end(); ++later) {
+    // Not a comparison of the texts: the system may name the directory without the symbolic links
+    // that `dir` goes through.
+    if (std::filesystem::equivalent(later->previous, dir, error)) later->previous = previous;
+  }
+}
+
+// Writes the initialisation file that gives instance 1 its model. Without the file the driver would
+// quietly take a PS32, so a failed write fails the test here.
+bool WriteInitFile(const std::string& dir, sim::Model model) {
+  const std::string path = dir + "/TAVRO.INT";
+  std::ofstream file(path);
+  file << (model == sim::Model::kPs32 ? "#01 = 2\n" : "#01 = 6\n");
+  // Closed before the check, since the text may reach the disk only now.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
+
 std::string MakeDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavro-protocol-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no temporary directory: " << error.message();
+    return {};
+  }
+  std::string pattern = (parent / "tavro-protocol-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so the same string is
   // returned as the created path.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -55,10 +139,10 @@
 }  // namespace
 
 PlcLine::PlcLine(sim::Model model, int32_t timeout)
-    : dir_(MakeDirectory()), old_dir_(std::filesystem::current_path().string()), sim_(OptionsFor(model)) {
-  if (dir_.empty()) return;
-  std::filesystem::current_path(dir_);
-  std::ofstream(dir_ + "/TAVRO.INT") << (model == sim::Model::kPs32 ? "#01 = 2\n" : "#01 = 6\n");
+    : dir_(MakeDirectory()), old_dir_(CurrentDirectory()), sim_(OptionsFor(model)) {
+  // Each of these steps has failed the test itself when it did not pass.
+  if (dir_.empty() || old_dir_.empty()) return;
+  if (!EnterDirectory(dir_, old_dir_) || !WriteInitFile(dir_, model)) return;
   std::string error;
   // On failure the test has already been failed; the destructor still stops the simulator and
   // removes the directory.
@@ -95,8 +179,9 @@
 }
 
 // The port is closed only if the cold start succeeded, and it is closed while the simulator still
-// runs. The old directory is restored before dir_ is removed. The error_code overload of
-// remove_all keeps a failure from throwing out of the destructor.
+// runs. The line leaves dir_ before dir_ is removed; the process moves only if this is the newest
+// live line. The error_code overload of remove_all keeps a failure from throwing out of the
+// destructor, and LeaveDirectory reports its own as a test failure.
 PlcLine::~PlcLine() {
   if (ready_) {
     LogCapture quiet;
@@ -104,7 +189,7 @@
   }
   sim_.Stop();
   if (!dir_.empty()) {
-    std::filesystem::current_path(old_dir_);
+    LeaveDirectory(dir_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
